Both `sequence2st` and `tuple2st` refuse a terminal that carries a column next to its line, so a tree written out with line and column information cannot be loaded again unless the columns are stripped first. Tools that rewrite a tree this way lose the columns. Please add an optional `col_info` argument, off by default. When it is true, a terminal may have its column as a fourth entry, the resulting st keeps it, and nonterminals below the root take the line and column of their first token. Calls without the argument must behave as before, and the pickled form must not change.

The loading side is narrower than the writing side. `build_terminal` reads the length of each terminal and accepts 2 or 3, so an entry holds a type, a text and perhaps a line. The pickler's own comment admits the consequence: a tuple with both line and column has four entries and cannot be loaded again. The column is therefore missing from the input form altogether, and `add_child` passes a constant 0 to `ZvNode_AddChild` for every node.

The node itself has room for the value. The node header declares a `column` next to `line`, and `ZvNode_AddChild` takes both. What is needed is a way to carry the number from the sequence to that call, plus a decision about when four entries are legal.

The simplest idea is to accept four entries always. I decide against it, because today a four-entry terminal is a `ParserError` with a definite message, and a caller or test may rely on that refusal. An option on the loading function leaves that behaviour alone. I call it `col_info`, since the header comment for nodes already speaks of columns and the pickler passes a line switch and a column switch to `node2seq` in the same spirit. It comes second after `sequence`, is optional, and goes through `ZvObject_IsTrue`, so a truth test that raises passes its exception on.

Take the terminal `(NAME, 'x', 3, 4)`. Under the present lines its length is 4, the check for 2 or 3 fails, and the result is a `ParserError` saying "terminal nodes must have 2 or 3 entries". Without the option, the new check compares the length with an upper bound of 3 and gives exactly the same message. With `col_info=True` the bound is 4, `*line` becomes 3, `column` becomes 4, and the node is added at that position. A length of 5 then fails with a message that says 2 to 4 entries.

Shorter terminals stay legal when the option is on. `(NAME, 'x')` keeps the running line and gets column 0, and `(NAME, 'x', 3)` gets line 3 and column 0. The third entry is always the line. A tuple written with columns but without lines would have its column read as a line, which is already how a three-entry terminal is treated. Its length alone cannot tell the two apart, so the comment on the function states the fixed order.

Reading the column needs the same steps as reading the line: fetch the item, insist on an int, convert it, tell a real -1 from a failed conversion, and check the range. Copying that block would leave two versions to keep in step, so I move it into a helper, `read_position`, which receives the index, the lowest allowed value and the two messages. For the line the lowest value stays `INT_MIN` and both messages keep their wording, so a bad line is reported as it is now. The line is also still read before the column, so with two bad entries the third is the one named.

The column needs a different lower bound. The node header documents -1 as the column of INDENT and DEDENT, so a tree that came from the parser legitimately contains that value, and refusing negative numbers outright would break the round trip for any indented block. Anything below -1 has no meaning as a byte offset. So `(NAME, 'x', 3, -5)` with the option on is refused with "column out of range in terminal node", while -1 passes. I do not tie -1 to the token type, because that would add a rule that the line entry has no counterpart for.

Nonterminals need some thought. `build_children` attaches a nonterminal before building its children, so that freeing the root also frees an unfinished branch. At that moment its first token is unknown, and the node gets the running line and column 0. If I only stored terminal columns, the nonterminals above them would all claim column 0, and the AST builder probably takes many of its positions from nonterminals. The option would then look right in the tuples but be wrong where the tree is used.

I therefore fill in the position after the child's own children are built. The recursion finishes the innermost nodes first, so by then the first child already holds its final position, and copying from it is enough at every level. The attach-first order stays, and with it the clean-up on failure. The pointer to the new child remains valid during the recursion, as the existing comment says, because the parent gains no other child in the meantime.

The line is copied along with the column, since a column paired with the wrong line would mislead. The running line can differ from the first token's line. Suppose a NEWLINE on line 1 has moved the counter to 2 and the next statement begins on line 5 after blank lines. Its nonterminal is attached with line 2. With the option on, it ends up with line 5 and the column of that first token, which matches the node header's description of a nonterminal's line. Without the option it keeps line 2 and column 0, because correcting that would change results for existing callers.

A nonterminal without children has no token to copy from, so the assignment is guarded by `child_count`, and such a node keeps what it was attached with. The validators probably refuse such a node anyway. The root gets no position from this step, because it is not added through `build_children`; I leave it as `build_node_tree` makes it.

The flag has to travel from `parser_sequence2st` through `build_node_tree` and `build_children` to `build_terminal`. I pass it as a plain parameter beside `line` and `depth`, which is how this code already hands state down. A global would be wrong here, because the sequence's own code can run during the build and could call the function again with a different setting.

The pickler keeps writing lines without columns. Its result is a constructor and a one-element argument tuple, so loading happens without the option, and four entries would still be refused there. Changing that would alter stored data, so only the comment changes, because its old reason, that `build_terminal` takes at most three entries, no longer holds in general.

A test should parse a source with an indented block and blank lines, write it out with line and column information, load it with `col_info=True` and compare the second tuple with the first. It should compare tuples and not st objects, since equality probably ignores positions. Further cases should pin the unchanged refusal of four entries without the option, a non-integer column, columns -1 and -5, and a terminal of five entries. The validators probably look only at types, counts and texts, but it is worth checking that none of them depends on a column.

@@ -249,10 +249,10 @@
 }
 
 // Takes ownership of text: the node keeps it on success, and it is freed here on failure.
-// Nonterminals pass null. The column is set to 0 because the sequence form accepted here carries
-// no columns.
-bool add_child(ZvNode* node, int type, char* text, int line) {
-    int err = ZvNode_AddChild(node, type, text, line, 0);
+// Nonterminals pass null for it and 0 as the column: their first token is not known yet when they
+// are attached, and build_children corrects the position later if columns were asked for.
+bool add_child(ZvNode* node, int type, char* text, int line, int column) {
+    int err = ZvNode_AddChild(node, type, text, line, column);
     if (err == 0) return true;
     ZvObject_Free(text);
     if (err == PARSE_TOO_MANY_CHILDREN)
@@ -282,24 +282,41 @@
     return true;
 }
 
-bool build_terminal(ZvObject* item, int type, ZvNode* node, int* line) {
+// Reads the line or the column of a terminal, the entry at index at, into value. On failure value
+// is left alone. least is the smallest number allowed, and type_error is a format that names the
+// type of the offending entry.
+bool read_position(ZvObject* item, Zv_ssize_t at, int least, const char* type_error, const char* range_error,
+                   int* value) {
+    Ref o = Ref::steal(ZvSequence_GetItem(item, at));
+    if (!o) return false;
+    if (!ZvLong_Check(o.get())) return fail_with_type(type_error, o.get());
+    long v = ZvLong_AsLong(o.get());
+    if (v == -1 && ZvErr_Occurred()) return false;
+    if (v < least || v > INT_MAX) return fail(range_error);
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// A terminal is (type, text), (type, text, line) or, with col_info, (type, text, line, column). A
+// third entry is always the line, so a column cannot be given without one.
+bool build_terminal(ZvObject* item, int type, ZvNode* node, int* line, bool col_info) {
     Zv_ssize_t len = ZvSequence_Size(item);
     if (len < 0) return false;
-    if (len != 2 && len != 3) return fail("terminal nodes must have 2 or 3 entries");
+    if (len < 2 || len > (col_info ? 4 : 3))
+        return fail(col_info ? "terminal nodes must have 2 to 4 entries"
+                             : "terminal nodes must have 2 or 3 entries");
     Ref text = Ref::steal(ZvSequence_GetItem(item, 1));
     if (!text) return false;
     if (!ZvUnicode_Check(text.get()))
         return fail_with_type("second item in terminal node must be a string, found %s", text.get());
-    if (len == 3) {
-        Ref o = Ref::steal(ZvSequence_GetItem(item, 2));
-        if (!o) return false;
-        if (!ZvLong_Check(o.get()))
-            return fail_with_type("third item in terminal node must be an integer, found %s", o.get());
-        long v = ZvLong_AsLong(o.get());
-        if (v == -1 && ZvErr_Occurred()) return false;
-        if (v < INT_MIN || v > INT_MAX) return fail("line number out of range in terminal node");
-        *line = static_cast<int>(v);
-    }
+    if (len >= 3 && !read_position(item, 2, INT_MIN, "third item in terminal node must be an integer, found %s",
+                                   "line number out of range in terminal node", line))
+        return false;
+    int column = 0;
+    // The parser gives INDENT and DEDENT the column -1, so that value has to be accepted as well.
+    if (len == 4 && !read_position(item, 3, -1, "fourth item in terminal node must be an integer, found %s",
+                                   "column out of range in terminal node", &column))
+        return false;
     Zv_ssize_t size;
     const char* s = _ZvUnicode_AsStringAndSize(text.get(), &size);
     if (!s) return false;
@@ -313,14 +330,15 @@
     // The node needs its own copy because s points into the str object, which may go away once
     // text is released.
     char* copy = copy_text(s, size);
-    if (!copy || !add_child(node, type, copy, *line)) return false;
+    if (!copy || !add_child(node, type, copy, *line, column)) return false;
     if (type == NEWLINE) ++*line;
     return true;
 }
 
 // Adds the children described by items 1 .. limit-1 of seq (all items for limit -1).
 // Lengths are read again for every item: a sequence's own code may change them.
-bool build_children(ZvObject* seq, Zv_ssize_t limit, ZvNode* node, int* line, int depth) {
+// With col_info terminals may carry a column, and nonterminals get their first token's position.
+bool build_children(ZvObject* seq, Zv_ssize_t limit, ZvNode* node, int* line, int depth, bool col_info) {
     // The loop has no bound of its own; the length check inside ends it. A sequence that shrinks
     // during the build ends the loop early instead of causing a read past its end.
     for (Zv_ssize_t i = 1;; ++i) {
@@ -337,7 +355,7 @@
         if (!child_type(item.get(), &type) || type == S::encoding_decl)
             return fail_with_value(item.get(), "Illegal node construct.");
         if (ZV_ISTERMINAL(type)) {
-            if (!build_terminal(item.get(), type, node, line)) return false;
+            if (!build_terminal(item.get(), type, node, line, col_info)) return false;
             continue;
         }
         // The root's children are built at depth 1 and each nonterminal adds one. At depth 3000
@@ -347,16 +365,23 @@
         if (depth >= kMaxTreeDepth) return fail("parse tree is nested too deeply");
         // The child is attached before its own children are built. A failure further down
         // therefore leaves nothing loose: freeing the root frees the unfinished branch too.
-        if (!add_child(node, type, nullptr, *line)) return false;
+        if (!add_child(node, type, nullptr, *line, 0)) return false;
         // The child's record stays put until node gains another child.
-        if (!build_children(item.get(), -1, ZV_RCHILD(node, -1), line, depth + 1)) return false;
+        ZvNode* child = ZV_RCHILD(node, -1);
+        if (!build_children(item.get(), -1, child, line, depth + 1, col_info)) return false;
+        // The first grandchild has its final position by now, because the recursion finishes the
+        // innermost nodes first. The line is taken along so that it fits the column.
+        if (col_info && child->child_count > 0) {
+            child->line = ZV_CHILD(child, 0)->line;
+            child->column = ZV_CHILD(child, 0)->column;
+        }
     }
 }
 
 // Returns a tree owned by the caller, or null with an error set. It checks the form of the
 // sequence and the terminal texts but not the grammar, so the result still has to go through a
 // validator.
-ZvNode* build_node_tree(ZvObject* seq) {
+ZvNode* build_node_tree(ZvObject* seq, bool col_info) {
     Ref t = Ref::steal(ZvSequence_GetItem(seq, 0));
     long type = -1;
     if (t) type = ZvLong_AsLong(t.get());
@@ -404,7 +429,7 @@
         return nullptr;
     }
     int line = 0;
-    if (!build_children(seq, limit, root, &line, 1)) {
+    if (!build_children(seq, limit, root, &line, 1, col_info)) {
         ZvNode_Free(root);
         return nullptr;
     }
@@ -418,17 +443,21 @@
 }
 
 // Builds the tree and then lets the root symbol choose both the validator and the kind of the st.
-// Its single keyword is "sequence", and it is registered under the two names sequence2st and
-// tuple2st.
+// Its keywords are "sequence" and the optional "col_info", which allows a column as the fourth
+// entry of a terminal. It is registered under the two names sequence2st and tuple2st.
 ZvObject* parser_sequence2st(ZvObject*, ZvObject* args, ZvObject* kw) {
-    static char* kwlist[] = {const_cast<char*>("sequence"), nullptr};
+    static char* kwlist[] = {const_cast<char*>("sequence"), const_cast<char*>("col_info"), nullptr};
     ZvObject* seq;
-    if (!ZvArg_ParseTupleAndKeywords(args, kw, "O:sequence2st", kwlist, &seq)) return nullptr;
+    ZvObject* col_option = nullptr;
+    if (!ZvArg_ParseTupleAndKeywords(args, kw, "O|O:sequence2st", kwlist, &seq, &col_option)) return nullptr;
     if (!ZvSequence_Check(seq)) {
         ZvErr_SetString(ZvExc_ValueError, "sequence2st() requires a single sequence argument");
         return nullptr;
     }
-    if (ZvNode* tree = build_node_tree(seq)) {
+    int col_info = 0;
+    // As in st_to_seq, an omitted option counts as false and a truth test may raise.
+    if (col_option && (col_info = ZvObject_IsTrue(col_option)) < 0) return nullptr;
+    if (ZvNode* tree = build_node_tree(seq, col_info != 0)) {
         // ok starts at 0, so a root symbol without a validator falls through to the failure path,
         // where the tree is freed.
         int ok = 0;
@@ -540,8 +569,8 @@
 ZvObject* parser_pickler(ZvObject*, ZvObject* args) {
     ZvObject* st;
     if (!ZvArg_ParseTuple(args, "O!:_pickler", &STType, &st)) return nullptr;
-    // Lines are included and columns are not, since build_terminal accepts at most three entries.
-    // A tuple with both would have four and could not be loaded again.
+    // Lines are included and columns are not. The constructor is called with the tree alone, and
+    // without its col_info option it refuses the four entries of a terminal that has both.
     Ref tree = node2seq(reinterpret_cast<ZvSTInstance*>(st)->tree, SeqKind{ZvTuple_New, false}, true, false);
     if (!tree) return nullptr;
     // N gives the reference to the tree away to the result, which is why it is released from its
